Preloading a background music track silences the music. When one track plays and another file is passed to preloadBackgroundMusic, the playing track is halted and freed, and nothing sounds until the next play call. Paused music is lost the same way and cannot be resumed. Preloading should get a track ready and leave the current one playing or paused; only playing a different track should replace it. Let a few preloaded tracks wait at once, dropping the one preloaded longest ago when there are too many. Stopping with releaseData set should free the waiting tracks too.

The fault sits in loadMusic. It does two jobs at once: it decodes a file, and it makes the result the engine's current track. The second job begins with Mix_HaltMusic and Mix_FreeMusic on the old m_music. That is right when the caller wants to play the new file, but preloadBackgroundMusic calls the same function and only wants the file to be ready.

Take playBackgroundMusic("a.mp3", true) followed by preloadBackgroundMusic("b.mp3"). Under the present lines the path differs from m_musicPath, so b.mp3 is decoded, a.mp3 is halted and freed, and m_music becomes b.mp3. Nobody starts b.mp3, so the game falls silent. Preloading is useful precisely while something else is playing, so this defeats its purpose.

The paused case is quieter but just as wrong. If a.mp3 is paused when b.mp3 is preloaded, a.mp3 is gone, yet nothing in loadMusic touches m_musicPausedByPause. A later resume would then have no track to continue. If preloading leaves the current track alone, that mark stays truthful without any special handling.

The game itself preloads one music file and plays that same file, so it does not run into this today. It would as soon as it had a second track. For that existing sequence the outcome must stay as it is: the preloaded file is used by the play call without being loaded again.

The smallest repair would be to skip the replacement in preloadBackgroundMusic while music is playing. That would leave the preload without any effect exactly when it matters, and it would need an extra rule for paused music. I prefer to separate the two jobs: loadMusic makes sure a track is loaded, and playBackgroundMusic decides which track is current.

A loaded track that is not current therefore needs a place to wait. I add a small ReadyTracks list in the unnamed namespace, with one instance, s_readyTracks. A member of the engine would be the more usual home, but the class is declared in its header and this change does not need to reach that far. There is one shared engine, so file-level state fits it well enough.

The important rule is ownership. A track is either in the list or it is m_music, never both, so it is freed exactly once. The take function removes the entry and hands the pointer over, and playBackgroundMusic stores it in m_music. The find function only looks, which is what loadMusic needs when it is asked for a path that already waits.

With the new lines the same example goes differently. Preloading b.mp3 finds neither a matching m_musicPath nor a waiting entry, so it decodes the file and adds it to the list, while a.mp3 keeps playing. When playBackgroundMusic("b.mp3") follows, loadMusic returns the waiting pointer. It differs from m_music, so a.mp3 is halted and freed, b.mp3 leaves the list and becomes current, and Mix_PlayMusic starts it.

Failure order needs care. Today a file that does not decode returns before the old track is touched, so bad input never interrupts the music. That stays true: loadMusic returns null after reportFailure, and playBackgroundMusic returns before it reaches the replacement. Decoding a second track while the first one plays is nothing new either, since the present code already decodes before it halts.

The list must have a limit, because a music file is probably streamed and each loaded track may then hold its file open. I keep four waiting tracks. Preloading a fifth frees the one preloaded longest ago, and playing that one later simply loads it again. Preloading a waiting track a second time makes it the newest, since the caller has just shown interest in it. The limit is applied in preloadBackgroundMusic only, so playing a file directly does not push out a waiting one.

I also considered putting the outgoing track back into the list, so that switching back and forth would not load again. That turns the list into a cache of everything played and would keep data that the present code frees on replacement. Nobody asks for that by preloading, so the old track is still freed when another one is played.

Releasing needs a change as well. At present stopBackgroundMusic(true) frees m_music, and a track that was only preloaded is m_music, so it is freed too. If I left the condition as it is, a waiting track would survive a release, and with m_music null the block would not even run. The new lines clear the list first and then free the current track if there is one. With releaseData false both stay loaded.

The destructor has to free the waiting tracks before Mix_CloseAudio, next to the line that frees m_music. For that reason ReadyTracks has no freeing destructor of its own: a static object is destroyed at process exit, when the mixer may already be shut down. An explicit clear keeps the order plain.

Tests should pin down that music still plays after another file is preloaded, and that paused music resumes after such a preload. They should also play the preloaded file and check that it sounds, and do so for the first of five preloads, which has been dropped and must load again. A last case should preload a track, stop with releaseData true, remove the file and check that playing it no longer starts music, because that shows the waiting data is really gone.

@@ -4,7 +4,9 @@
  * and kept; paths that failed are remembered and never tried again. Each played effect gets a
  * nonzero id stored in the slot of its channel, so stop, pause and query calls find the channel by
  * id and treat the effect as gone once the mixer stops playing it. A bounded history of started
- * effects and a snapshot of live ones are kept for inspection.
+ * effects and a snapshot of live ones are kept for inspection. Preloaded music tracks wait beside
+ * the current track, which is replaced only when another track is played. A few tracks wait at a
+ * time; beyond that the one preloaded longest ago is freed.
  */
 #include "SimpleAudioEngine.h"
 
@@ -29,6 +31,9 @@
 constexpr int kMaxChannels = 256;
 // Far more than a frame or a test starts, and little memory in a long game.
 constexpr size_t kStartedEffectsKept = 256;
+// Enough for a menu, a level and the track after it, with one to spare. There is a bound because
+// each loaded track may keep its file open for streaming.
+constexpr size_t kReadyTracksKept = 4;
 
 SimpleAudioEngine* s_shared = nullptr;
 // Survives end(), so ids kept by callers never match a later effect.
@@ -40,6 +45,71 @@
     if (++s_lastEffectId == 0) ++s_lastEffectId;
     return s_lastEffectId;
 }
+
+// A music track that is loaded and waits to be played.
+struct ReadyTrack {
+    std::string path;
+    Mix_Music* music;
+};
+
+// The waiting tracks, the one preloaded longest ago first. They wait here instead of taking the
+// place of the current track, so loading one leaves the music that plays alone. A track is either
+// in this list or the engine's current track, never both, so each is freed once.
+// No destructor frees them: that has to happen while the mixer is still open, so the engine calls
+// clear() before it closes the device.
+class ReadyTracks {
+  public:
+    // The waiting track of this path, which stays in the list, or null when there is none.
+    Mix_Music* find(const std::string& path) const {
+        size_t index = indexOf(path);
+        return index < m_tracks.size() ? m_tracks[index].music : nullptr;
+    }
+
+    // Takes over a track that was just loaded, as the newest one. The path must not be in the list
+    // yet.
+    void add(const std::string& path, Mix_Music* music) { m_tracks.push_back({path, music}); }
+
+    // Removes the waiting track of this path and hands it to the caller, who has to free it; null
+    // when there is none.
+    Mix_Music* take(const std::string& path) {
+        size_t index = indexOf(path);
+        if (index == m_tracks.size()) return nullptr;
+        Mix_Music* music = m_tracks[index].music;
+        m_tracks.erase(m_tracks.begin() + index);
+        return music;
+    }
+
+    // Makes the waiting track of this path the newest, so it is dropped last. Does nothing when the
+    // path is not in the list.
+    void renew(const std::string& path) {
+        Mix_Music* music = take(path);
+        if (music) add(path, music);
+    }
+
+    // Frees the oldest tracks until at most `count` are left.
+    void keepNewest(size_t count) {
+        while (m_tracks.size() > count) {
+            Mix_FreeMusic(m_tracks.front().music);
+            m_tracks.pop_front();
+        }
+    }
+
+    void clear() { keepNewest(0); }
+
+  private:
+    // The position of this path, or the size of the list when it is absent. The list is so short
+    // that a plain scan is enough.
+    size_t indexOf(const std::string& path) const {
+        size_t index = 0;
+        while (index < m_tracks.size() && m_tracks[index].path != path) ++index;
+        return index;
+    }
+
+    std::deque<ReadyTrack> m_tracks;
+};
+
+// Belongs to the shared engine, which empties it in its destructor.
+ReadyTracks s_readyTracks;
 
 // Opens the file ourselves so a missing one is reported as such, not as a
 // decoder error.
@@ -88,6 +158,9 @@
     Mix_HaltMusic();
     for (auto& effect : m_effects) Mix_FreeChunk(effect.second);
     if (m_music) Mix_FreeMusic(m_music);
+    // The waiting tracks are not part of the engine object, so they are freed explicitly, and
+    // before the mixer closes.
+    s_readyTracks.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -143,22 +216,18 @@
 
 Mix_Music* SimpleAudioEngine::loadMusic(const std::string& path) {
     if (!ensureDevice() || m_failedFiles.count(path)) return nullptr;
-    // Only one track is kept: the current path reuses it, and a different path replaces it only
-    // once the new one decodes.
+    // The current track and the waiting ones are loaded already and are returned as they are.
     if (m_music && m_musicPath == path) return m_music;
+    if (Mix_Music* ready = s_readyTracks.find(path)) return ready;
     std::string reason;
     Mix_Music* music = decodeFile(path, Mix_LoadMUS_RW, reason);
     if (!music) {
         reportFailure(path, reason);
         return nullptr;
     }
-    // The old track is halted before it is freed, since it may still be playing.
-    if (m_music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(m_music);
-    }
-    m_music = music;
-    m_musicPath = path;
+    // The new track joins the waiting ones. The current track may be playing or paused, so it is
+    // left alone here; playBackgroundMusic() replaces it.
+    s_readyTracks.add(path, music);
     return music;
 }
 
@@ -248,13 +317,29 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* path) {
-    loadMusic(path ? path : "");
+    std::string file = path ? path : "";
+    if (!loadMusic(file)) return;
+    // A track that was waiting already counts as preloaded just now. The current track is not in
+    // the list, so preloading it again changes nothing.
+    s_readyTracks.renew(file);
+    // The track of this call is the newest, so it is never the one dropped.
+    s_readyTracks.keepNewest(kReadyTracksKept);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
     std::string file = path ? path : "";
     Mix_Music* music = loadMusic(file);
     if (!music) return;
+    // Any track but the current one comes from the waiting tracks, where loadMusic() leaves it.
+    if (music != m_music) {
+        // The old track is halted before it is freed, since it may still be playing.
+        if (m_music) {
+            Mix_HaltMusic();
+            Mix_FreeMusic(m_music);
+        }
+        m_music = s_readyTracks.take(file);
+        m_musicPath = file;
+    }
     // A new play clears the pause mark, so a later resumeBackgroundMusic() does nothing.
     m_musicPausedByPause = false;
     // The mixer's loop count: -1 repeats without end, 1 plays once.
@@ -267,7 +352,11 @@
     if (m_device != Device::Open) return;
     Mix_HaltMusic();
     m_musicPausedByPause = false;
-    if (releaseData && m_music) {
+    if (!releaseData) return;
+    // Tracks that were preloaded and not played are music data too, and they can wait here even
+    // when there is no current track.
+    s_readyTracks.clear();
+    if (m_music) {
         Mix_FreeMusic(m_music);
         m_music = nullptr;
         m_musicPath.clear();
